The theme cross-fade handles interruptions badly. If the mode or the system palette changes while a fade is running, the fade starts over from the mixed colours on screen, even when the theme it leads to is the same, so the switch lasts longer than the promised 200 ms. Going back to the previous theme part-way also takes a full 200 ms, however little has faded. A running fade should finish on time when its theme is requested again. When the user changes their mind, it should turn back smoothly, taking only as long as it had already run.

The weak point is `apply`, which runs whenever the mode changes and whenever an application palette change arrives in system mode. It returns early only if the brightness is unchanged, `m_colors` equals the target and `m_fade` is stopped. While a fade runs, that condition cannot hold, so each further call takes the current mixture as `m_fromColors` and `m_fromStatus`, stops the animation and starts it again from zero. The code does not distinguish a request for the theme the fade is already heading to from a request to go back.

The first case is a repeated request. Suppose the system is dark, the mode is system and a fade to dark has run for 120 ms of its 200 ms. The user now picks dark explicitly, so `modeChanged` fires although the resulting theme is the same. Today `m_dark` and `dark` are both true, but the fade is running, so it restarts from the 60 % mixture and the whole switch takes 320 ms. The colours also slow down visibly, because the remaining 40 % is spread over a new 200 ms. With the new condition, `changed` is false, `fading` and `animate` are true, and `apply` returns. The fade then ends at 200 ms as planned.

The second case is a change of mind. Take a colour channel that is 1.0 in the light theme and 0.0 in the dark one, and turn back 50 ms into a fade to dark. The channel stands at 0.75. Today that 0.75 becomes the new start, and the fade needs another 200 ms to cover the last quarter. I want it to need 50 ms, the time it took to get there, so that both directions move at the same speed.

The simplest way to get this is to keep both ends of a fade as whole themes and mirror the time. When the fade turns, `m_fromColors` becomes the theme being left, in full, and the animation time becomes the duration minus the time already run. In the example the time goes from 50 to 150. Interpolating from 0.0 to 1.0 at 0.75 gives 0.75 again, so the colour does not jump, and 50 ms remain. Because the ends are never mixtures, this also works when the user turns back several times within one fade.

I considered keeping the restart and only shortening the duration with `setDuration`. That needs a record of how far the mixture is from each theme, which becomes awkward after a second reversal, and the duration has to be restored afterwards. `setDirection` on the animation would also work if the fade always ran from light to dark, but then `m_fromColors` and `m_fromStatus` would have no purpose while still being members of the class. Mirroring the time uses the existing members and needs no new state.

The running animation must not go through `stop` and `start` when it turns. `start` resets the time to zero and reports that value, which would show the theme being left at full strength for one step before the time could be moved. Calling `setCurrentTime` on the running animation avoids that flash. It would normally report the new value at once, so `turnAround` blocks the animation's signals during the call. The mixture at the mirrored time is the same as the one on show apart from rounding, so listeners lose nothing, and `themeChanged` still comes before the next `colorsChanged`.

The boundary at time zero needs a check. If the user switches and switches back before the fade has advanced, the mirrored time equals the duration and the animation stops inside `turnAround` with its signals blocked. The lambda therefore does not run for the final value. That is correct, because at zero `GadgetLerp::lerp` returns its first argument, so `m_colors` and `m_status` still hold the theme we are returning to. No `colorsChanged` follows, since no colour has changed.

A fade that starts from rest behaves as before. It starts from `m_colors` and `m_status`, emits `themeChanged` and then runs for the full duration. The old check for a valid `primary` only matters before any colours have been set, and the call with `animate` false writes the target colours directly without using the from members. I take the start colours only in the animated branch, so that check is no longer needed. The direct branch still stops a running fade first.

Since both ends now have to be looked up by brightness, the choice between `AppTheme::darkTheme` and `AppTheme::lightTheme` goes into a small local function. The lambda and `apply` both use it, and the turning branch asks it for the opposite theme. The palette branch in `eventFilter` keeps its call to `apply(true)`, and I add a comment there because it relies on repeated calls being harmless. The public interface stays as it is.

A test should cover three things. Requesting the same theme in the middle of a fade must not postpone its end, and must not emit `themeChanged` again. Turning back early must reach the exact previous colours in clearly less than 200 ms, with `themeChanged` emitted once for the turn. Switching twice without letting the event loop run must leave `colors` and `status` equal to the starting theme. The timing checks should use generous margins, because animation steps depend on the timer.

@@ -8,10 +8,29 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const ColorScheme &themeFor(bool dark)
+{
+    return dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+}
+
+// Turns a running fade back from where it stands; the caller swaps its two ends. The mixture at
+// time t then lies at duration - t, so the way back takes as long as the fade had already run.
+void turnAround(QVariantAnimation &fade)
+{
+    // The colours on show do not change here, so listeners hear of the next step only.
+    const QSignalBlocker blocker(&fade);
+    fade.setCurrentTime(fade.duration() - fade.currentTime());
+}
+
+} // namespace
 
 ThemeService::ThemeService(ThemeModeController &controller, QObject *parent)
     : QObject(parent)
@@ -24,7 +43,7 @@
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double t = value.toDouble();
-        const ColorScheme &target = m_dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+        const ColorScheme &target = themeFor(m_dark);
         m_colors = GadgetLerp::lerp(m_fromColors, target, t);
         m_status = GadgetLerp::lerp(m_fromStatus, StatusColors::of(&target), t);
         emit colorsChanged();
@@ -56,6 +75,7 @@
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange
         && m_controller.mode() == ThemeModeController::Mode::System) {
+        // May arrive more than once per switch; apply() does not disturb a fade to the same theme.
         apply(true);
     }
     return QObject::eventFilter(watched, event);
@@ -66,21 +86,31 @@
     const auto mode = m_controller.mode();
     const bool dark = mode == ThemeModeController::Mode::Dark
                       || (mode == ThemeModeController::Mode::System && systemPrefersDark());
-    const ColorScheme &target = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
-    if (dark == m_dark && m_colors == target && !m_fade->state()) {
+    const ColorScheme &target = themeFor(dark);
+    const bool changed = dark != m_dark;
+    const bool fading = m_fade->state() == QAbstractAnimation::Running;
+    // A running fade already leads to the theme in force, so it is left to finish on time.
+    if (!changed && (fading ? animate : m_colors == target)) {
         return;
     }
-    m_fromColors = m_colors.primary.isValid() ? m_colors : target;
-    m_fromStatus = m_colors.primary.isValid() ? m_status : StatusColors::of(&target);
-    const bool changed = dark != m_dark;
     m_dark = dark;
+    if (animate && fading) {
+        // Both ends stay whole themes, never the mixture on show, so a fade can turn repeatedly.
+        m_fromColors = themeFor(!dark);
+        m_fromStatus = StatusColors::of(&m_fromColors);
+        turnAround(*m_fade);
+        emit themeChanged();
+        return;
+    }
     if (changed) {
         emit themeChanged();
     }
-    m_fade->stop();
     if (animate) {
+        m_fromColors = m_colors;
+        m_fromStatus = m_status;
         m_fade->start();
     } else {
+        m_fade->stop();
         m_colors = target;
         m_status = StatusColors::of(&target);
         emit colorsChanged();
